A script message that is too long for the room kept for it is cut at a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, such as an accented letter in a script path, the kept text ends in a broken character. This affects the last message, the first error and the first failure, and also the copy of the first failure placed in a caller's smaller buffer. Cut texts should end after a whole character, even if that leaves them up to three bytes shorter. Texts that fit, and cuts in plain ASCII text, should stay exactly as they are.

The log keeps its texts in arrays of fixed size, and `KeepText` fills them. Its contract is to copy at most N - 1 characters and always terminate, so with room for 4, "hello" is kept as "hel". What it really counts is bytes, because it copies one `char` at a time and then writes the terminator at `length`. `CopyFirstFailure` has the same habit: it takes the smaller of `std::strlen(m_firstFailure)` and `room - 1`, copies that many bytes and terminates. Neither place looks at what the cut falls on.

That is fine for ASCII, but messages probably carry script paths and exception texts in UTF-8. There a character takes up to four bytes, and a cut by byte count can keep the first byte of a character and drop the rest. The result is no longer valid UTF-8. These texts leave the class: the filter copies the last message into its status text, and it passes the first failure to a host that supplies a buffer. A strict decoder on either side may show a replacement mark or reject the whole text.

Two inputs show the difference. With room for 4, the text "ab" followed by the bytes C3 A9 (an accented e) is four bytes long, so `KeepText` keeps three of them today: "ab" and a lone C3. With the new rule it keeps "ab". In `CopyFirstFailure` with room for 8, "overfl" followed by C3 A9 is also eight bytes long, so seven are copied and the buffer ends in C3. It should end after "overfl". The ASCII text "overflow!" still becomes "overflo" in the same buffer, because the first byte left out there does not continue a character.

I want one small helper, `EndOfWholeCharacters`, that takes the text and the intended length and returns the length to keep. The decision starts with the first byte left out. If its top two bits are not 10, the cut is already between characters and the length stands. This also covers a text that fits, since the byte at `length` is then the terminator, and a first line that stops at a line break. So neither place needs to work out whether anything was really cut.

If that byte does continue a character, the helper steps back to find the character's first byte. Three steps are enough, because a character has at most four bytes, and this bound matters: messages are kept on block threads too, where the work has to stay small. The first byte tells how long the character is, and the cut moves to its start only when the character reaches past the cut. A stray continuation byte after a complete character therefore moves nothing, and neither does a run of continuation bytes with no first byte within reach. Malformed text of these two kinds is cut where it is cut today and loses nothing more.

An alternative is to trim an incomplete sequence from the end of the kept copy. That looks only at the copy, so it would also trim a text that fits but happens to end in a broken sequence. Looking at the first byte left out avoids this. I also decide against appending an ellipsis, because it would change how plain ASCII texts are cut.

The null case needs care in `KeepText`, which keeps a null text as an empty one, so the helper must run only when `text` is not null. In `CopyFirstFailure` a very small room can now give an empty string: with room for 2 and a failure that begins with C3 A9, nothing of the character fits. The call should still return true, because a failure was kept and only its text was cut. The comments that speak of characters where bytes are meant have to change as well.

A test should log a failure with a two-byte, a three-byte and a four-byte character and copy it into buffers of every size around each one, checking that the result is always a prefix that ends between characters. It should also pin the ASCII cut, a text that fits exactly, and a last message whose accented letter lies across the end of its room.

@@ -33,6 +33,8 @@
 // Tries of the status flag before a block's message leaves the status as it was: a reader holds
 // it only for a copy.
 constexpr int kStatusTries = 64;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // For a clock value of 5230 the first attempt gives "dsplog-5230.txt" and the second
 // "dsplog-5230-2.txt".
@@ -58,8 +60,32 @@
     return path;
 }
 
-// Copies at most N - 1 characters and always terminates: with room for 4, "hello" is kept as
-// "hel". A null text is kept as an empty one.
+// How many of the first `length` bytes of a UTF-8 text to keep so that a cut there splits no
+// character: `length` itself, or the start of the character that reaches past it. text[length]
+// is read, so it must be a byte of the text or its terminator. Takes a few steps at most, for the
+// threads of blocks.
+std::size_t EndOfWholeCharacters(const char* text, std::size_t length)
+{
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    // The terminator continues no character, so a text that fits is kept as it is.
+    if (!continues(static_cast<unsigned char>(text[length])))
+        return length;
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (continues(byte))
+            continue;
+        // The first byte of a character tells its size.
+        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < size ? length - back : length;
+    }
+    // No first byte within reach: this is not UTF-8, and the cut stays.
+    return length;
+}
+
+// Copies at most N - 1 bytes and always terminates: with room for 4, "hello" is kept as "hel". A
+// cut splits no UTF-8 character: "ab\xC3\xA9" is then kept as "ab". A null text is kept as an
+// empty one.
 template <std::size_t N>
 void KeepText(const char* text, char (&kept)[N], bool firstLineOnly)
 {
@@ -70,6 +96,8 @@
             break;
         kept[length] = text[length];
     }
+    if (text != nullptr)
+        length = EndOfWholeCharacters(text, length);
     kept[length] = '\0';
 }
 
@@ -244,10 +272,11 @@
         Platform::YieldProcessor();
     if (state != kFailureKept)
         return false;
-    // A longer text is cut to fit: with room for 8, the 9 characters of "overflow!" become
-    // "overflo" and the terminator. No flag is needed here, since the text does not change once it
-    // is kept.
-    const std::size_t length = std::min(std::strlen(m_firstFailure), room - 1);
+    // A longer text is cut to fit, between characters: with room for 8, the 9 bytes of "overflow!"
+    // become "overflo" and the terminator, and "overfl\xC3\xA9" becomes "overfl". No flag is needed
+    // here, since the text does not change once it is kept.
+    const std::size_t fitting = std::min(std::strlen(m_firstFailure), room - 1);
+    const std::size_t length = EndOfWholeCharacters(m_firstFailure, fitting);
     std::memcpy(buffer, m_firstFailure, length);
     buffer[length] = '\0';
     return true;
